When a download ends while the main window is hidden or minimized, the tray balloon gives only the state and the file name. The user has to open the window to learn how big the file is, where it went, whether its checksum matched, or how far a failed download got.

The balloon should also give these facts when they are known. A finished download should show its size, checksum finding and folder. A failed one should show how much was received and its checksum finding. A long folder path should be shortened so that its end stays readable. The texts kept in Notifications must stay as they are.

NotifyFinished builds two strings for a notice: title, from StateCaption(entry.State), and text, from entry.GetFileName(). Both go into Notifications joined by a colon, and the same two go to tray_->showMessage. The balloon therefore carries the state and the name, although the entry at hand holds much more. The notice is made only when the window is hidden or minimized, which is exactly when the user cannot read the rest from the list.

The missing facts are all reachable from TDownloadEntry. Size and DownloadedSize give the amounts, SaveDir gives the folder, and ChecksumFinding gives what the list and the dialogs already say about the checksum. SizeText and Percentage are the list's own functions for amounts, and they arrive through the MainFormHelpers.h include. If I use them, the balloon formats an amount the way the list does, and I avoid writing a second size formatter.

Finished and failed downloads need different facts. For dsDownloaded the user wants the size and the place of the file. For dsError the place matters less, because the file is not complete, and the useful fact is how far the transfer came. I therefore choose the second line by state and add the folder only for dsDownloaded. The checksum finding belongs to both, since a mismatch probably ends in dsError, and the balloon is then the quickest place to learn the reason.

I keep the new lines free of words. StateCaption returns its text in the current language, so an English label such as "Folder:" would look wrong beside a translated title. A new language text would also need an entry in the language files, which is more than this needs. An amount, a percentage and a path explain themselves, and ChecksumFinding supplies its own wording.

The most obvious alternative is to extend text itself, so that Notifications and the balloon both get the details. I reject it because Notifications is a public member of TMainForm, and its entries are currently exactly the caption, a colon and the file name. Tests or other code probably compare those strings. Building the balloon's text separately leaves the stored form alone, and the comment beside push_back should say that the details are not kept there.

Take a finished download called disk.iso with Size 734003200, no checksum and SaveDir "/home/user/Downloads/". Today showMessage receives the caption for dsDownloaded and the single line "disk.iso". With the new text it receives the same caption and three lines: "disk.iso", the result of SizeText(734003200), and "/home/user/Downloads/". The string pushed into Notifications is the same in both cases.

Now take the same name in dsError with DownloadedSize 262144000 and Size 1048576000. Today the balloon again says only "disk.iso", so a failure at the start looks like one near the end. The new second line holds both amounts as SizeText writes them, separated by a slash, followed by "(25%)". No folder line follows, because the state is not dsDownloaded.

Unknown values must leave no odd lines behind. Percentage returns -1 while the size is not known, and in that case I show the received amount alone. When DownloadedSize is 0 or less, the failed download gets no amount line, because "nothing of so much" adds little to the error caption. For a finished download whose Size is not above 0, I fall back to DownloadedSize, and when that is not positive either, the line is left out. Empty lines are dropped in one place, so an entry with none of these facts gives the same balloon as today.

The folder needs some care because paths can be long and a desktop may cut a long text at its end, which is the part that tells folders apart. I shorten from the front once the path exceeds 60 characters, and I cut at a slash so that no folder name is split. SaveDir ends with "/" whenever it is not empty, so a plain search for the next slash could find only that final one and leave nothing but a slash. Taking the smaller of that position and the slash before the last folder's name keeps the last folder whole, even when its name alone is longer than the limit.

I do this shortening on a QString rather than on the std::string. Counting bytes would make the limit depend on the script of the folder names, since non-Latin letters take several bytes each in UTF-8. Cutting at a slash also means that no character can be split. If no usable slash is found, the path stays whole, which is a better failure than an arbitrary cut.

The rest of NotifyFinished keeps its order. The state is still recorded first, the visibility test still returns early, and the notice is still stored before the tray is asked for anything. The balloon's text is built only inside the call to showMessage, so a system without a tray does no extra work. The caller in MainFormCoreCalls.cpp passes the entry as before. The file name stays on the first line, so a desktop that shows only one line still shows what it shows now.

A test should pin down that Notifications still receives the caption, the colon and the name alone, for an entry that has a size, a folder and a checksum finding. The balloon itself is harder to check, because showMessage runs only with a tray icon and a system tray that supports messages, which a test machine may not have. On a desktop I would look by hand at a finished download, a failed one with known size, a failed one with unknown size, and a folder longer than 60 characters.

@@ -1,9 +1,14 @@
 // Each download's windows, kept in TEntryWindowRegistry, and the desktop notice of a download
-// that ended while the window was hidden.
+// that ended while the window was hidden, with what its tray balloon tells of the download: the
+// size or the part received, the checksum's finding and the folder.
 
 #include "gui/MainForm.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <cstdint>
+#include <string>
 
 #include "downloads/DownloadEntry.h"
 #include "gui/AddDownloadDialog.h"
@@ -11,6 +16,57 @@
 #include "gui/MainFormHelpers.h"
 
 using mainform::Q;
+
+namespace {
+
+// The longest folder a balloon shows whole, in characters. A desktop may cut a long text at its
+// end, so a longer folder is shortened here, where its end can be kept.
+constexpr int kBalloonFolderLength = 60;
+
+// The size of a finished download, or "" when none is known. While Size is not known, the
+// received bytes stand for it.
+std::string FinishedSize(const TDownloadEntry& entry) {
+  const std::int64_t size = entry.Size > 0 ? entry.Size : entry.DownloadedSize;
+  return size > 0 ? SizeText(size) : std::string();
+}
+
+// How far a failed download came: the received and the whole size with the percentage, the
+// received size alone while the whole one is not known, or "" when nothing was received.
+std::string ReceivedPart(const TDownloadEntry& entry) {
+  if (entry.DownloadedSize <= 0) return {};
+  const std::string received = SizeText(entry.DownloadedSize);
+  const int percent = Percentage(entry);
+  if (percent < 0) return received;
+  return received + " / " + SizeText(entry.Size) + " (" + std::to_string(percent) + "%)";
+}
+
+// A long folder loses its beginning, up to a separator, and gets an ellipsis instead. The last
+// folder's name always stays whole, even when it alone is longer than the limit.
+QString ShortFolder(const QString& folder) {
+  if (folder.size() <= kBalloonFolderLength) return folder;
+  const QLatin1Char separator('/');
+  const auto next = folder.indexOf(separator, folder.size() - kBalloonFolderLength);
+  // The folder ends with a separator, so the one before the last name is looked for as well.
+  const auto last = folder.lastIndexOf(separator, folder.size() - 2);
+  const auto start = next < last ? next : last;
+  return start > 0 ? QChar(0x2026) + folder.mid(start) : folder;
+}
+
+// The balloon's text: the file name, then a line for each fact that is known. The lines hold no
+// words of their own, so they need no translation.
+QString BalloonText(const TDownloadEntry& entry, const std::string& name) {
+  const bool finished = entry.State == dsDownloaded;
+  QStringList lines{Q(name)};
+  const auto add = [&lines](const QString& line) {
+    if (!line.isEmpty()) lines.append(line);
+  };
+  add(Q(finished ? FinishedSize(entry) : ReceivedPart(entry)));
+  add(Q(entry.ChecksumFinding()));
+  if (finished) add(ShortFolder(Q(entry.SaveDir)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each lookup goes to the window registry by entry. The returned pointer is whatever the registry
 // holds for that entry, and may be null.
@@ -91,6 +147,9 @@
 // A notice fires only on a real change into Downloaded or Error. The first call for an ID only
 // records the state. For example, Downloading seen before and Downloaded now gives changed true
 // and a notice. A second call that still sees Downloaded gives changed false and no notice.
+// The tray balloon says more than the state and the file name. A finished download adds its
+// size, its checksum's finding and its folder. A failed one adds the part received and the
+// checksum's finding.
 void TMainForm::NotifyFinished(TDownloadEntry& entry) {
   const int state = static_cast<int>(entry.State);
   const auto seen = lastStates_.find(entry.ID);
@@ -103,13 +162,13 @@
   const std::string title = StateCaption(entry.State);
   const std::string text = entry.GetFileName();
   // Every notice is kept as "state: file name" in Notifications, even when the tray cannot show
-  // it.
+  // it. The balloon's further lines are not kept there.
   Notifications.push_back(title + ": " + text);
   // A tray balloon is shown only when a tray icon exists and the system has a tray that supports
   // messages. A finished download shows as information and an error as a warning.
   if (tray_ != nullptr && QSystemTrayIcon::isSystemTrayAvailable() &&
       QSystemTrayIcon::supportsMessages())
     tray_->showMessage(
-        Q(title), Q(text),
+        Q(title), BalloonText(entry, text),
         entry.State == dsDownloaded ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
